MeshRenderer::Draw spells out the same arithmetic several times. The world-to-pixel placement of the mesh origin repeats what DrawContext already offers, the per-vertex tint is written out once per colour channel, the atlas quad inset handles u and v in parallel copies, and the view test handles x and y the same way. A correction to one copy can easily miss its twin. Please simplify the function so that each of these rules is stated in one place and Draw reads as a sequence of steps. The pixels, colours, texture coordinates and triangles handed to the draw context must stay exactly as they are.

Draw does several jobs in one body, and most of its bulk comes from writing a rule once per axis or once per channel. The quad inset tracks minU, maxU, minV and maxV through four nearly identical lines, then applies the same nested conditional to t.x and t.y. The view test again takes a minimum and a maximum for x and for y. The tint repeats one cast, one product and one clamp for r, g, b and a. None of this is wrong today, but a slip such as comparing a v value with maxU would be hard to spot in review.

The first repetition is the placement. The expressions for tx and ty subtract the camera centre, multiply by ppu and add or subtract half the view size. DrawContext::ToPixel computes precisely that for a world point, with the same operands in the same order. I therefore take tx and ty from ctx.ToPixel(w.tx, w.ty) through a structured binding, so the names used in the vertex loop stay valid. The linear terms ax, cx, by and dy remain local, because ToPixel maps points and has no counterpart for them.

I do not want to go further and call ToPixel for every vertex. That would mean applying the world matrix first and the camera mapping second, which adds work per vertex and rounds at different steps. Keeping one folded affine map preserves the float results. The example in the comment still holds: with ppu 100, an 800 by 600 view, the camera at the origin and an object at (1, 1), the present lines give tx = 1 * 100 + 400 = 500 and ty = 300 - 100 = 200, and ToPixel returns the same pair.

The inset and the view test both rest on the smallest and largest of a few values along one axis. That is the natural thing to name, so I introduce a small Extent with lo and hi, built from a list of floats. It answers two questions: whether it lies wholly outside a range, and where a value goes when the ends move inward. Both stay local to this source file in an unnamed namespace, since nothing else needs them and the header does not have to change.

For the construction I use std::min and std::max over the list and not std::minmax. The present quad loop folds with std::min and std::max from the first vertex onward, and the view test already uses the list forms. Those keep the earlier element unless a later one compares strictly smaller or larger. This matters only for NaN, but std::minmax may compare elements in another order and could then choose differently. For a refactor I prefer the version whose equivalence is easy to argue.

The inset of one quad becomes InsetQuadUv, which takes a pointer to its first vertex and the two distances. The loop in Draw still steps by four and reads the same four vertices per pass. The early exit for a rectangle no larger than both insets together turns from a continue into a return, with the same <= on each axis. Either axis being too small still leaves both axes of that quad untouched, so the test has to sit in the quad function and not in Extent::Inset.

Take a tile whose u runs from 0.25 to 0.5 in a texture 256 wide, with an inset of 0.5 texels, so du is about 0.002. Provided v is also large enough, the present lines move u = 0.25 to about 0.252 and u = 0.5 to about 0.498. Extent::Inset makes the same exact comparison with lo first and hi second, so it returns the same values. A coordinate strictly between the ends is returned unchanged in both versions. The exact comparison stays sound because lo and hi are copies of the values being compared, and I move that explanation next to the comparison.

The view test keeps its strict bounds. A triangle with x values -30, -10 and -5 has a maximum of -5, which is below 0, so it is dropped before and after. With x values -30, -10 and 0 the maximum is 0, which is not below 0, so the x test keeps it in both versions. The same goes for a minimum equal to W or H. It is still only a bounding box test, so the comment above it about corners remains accurate.

For the tint, a one-line Scale helper holds the clamp, the product and the cast. The cast truncates: a base channel of 255 with a vertex factor of 0.5 gives 127.5 and then 127, now as before. I state the truncation in its comment, because someone tidying up later could be tempted to round there and would shift colours by one step.

No output should change, so existing rendering tests ought to hold as they are. If a test is written alongside this, it should pin the boundaries: a quad exactly two insets wide that keeps its coordinates, a quad too thin on one axis that keeps both, a triangle touching the view edge that survives, and a half tint that truncates.

@@ -14,6 +14,37 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest and largest of a few values along one axis.
+struct Extent {
+    float lo, hi;
+    explicit Extent(std::initializer_list<float> values) : lo(std::min(values)), hi(std::max(values)) {}
+    // Wholly below from or wholly above to; merely touching a bound is not outside.
+    bool Outside(float from, float to) const { return hi < from || lo > to; }
+    // Moves a value at either end inward by d and leaves one in between alone. Exact comparison
+    // works because lo and hi are copies of the values the extent was built from.
+    float Inset(float t, float d) const { return t == lo ? t + d : (t == hi ? t - d : t); }
+};
+
+// Scales an 8-bit channel by a factor clamped to [0, 1]; the result is truncated, not rounded.
+Uint8 Scale(Uint8 channel, float factor) { return static_cast<Uint8>(channel * math::Clamp01(factor)); }
+
+// Pulls the texture rectangle of the quad whose four vertices start at q in by du and dv.
+void InsetQuadUv(SDL_Vertex* q, float du, float dv) {
+    const Extent u{q[0].tex_coord.x, q[1].tex_coord.x, q[2].tex_coord.x, q[3].tex_coord.x};
+    const Extent v{q[0].tex_coord.y, q[1].tex_coord.y, q[2].tex_coord.y, q[3].tex_coord.y};
+    // A rectangle no larger than both insets together would collapse or turn inside out, so it
+    // keeps its full size.
+    if (u.hi - u.lo <= 2 * du || v.hi - v.lo <= 2 * dv) return;
+    for (int i = 0; i < 4; ++i) {
+        SDL_FPoint& t = q[i].tex_coord;
+        t = {u.Inset(t.x, du), v.Inset(t.y, dv)};
+    }
+}
+
+}  // namespace
 
 void MeshRenderer::Draw(DrawContext& ctx) {
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return;
@@ -33,8 +64,8 @@
     const float k = ctx.ppu;
     // With ppu 100, an 800 by 600 view and the camera at the origin, an object at world (1, 1) has
     // its local origin at pixel (500, 200). The y terms are negated because pixels count downward.
-    const float ax = w.a * k, cx = w.c * k, tx = (w.tx - ctx.cameraCenter.x) * k + ctx.width * 0.5f;
-    const float by = -w.b * k, dy = -w.d * k, ty = ctx.height * 0.5f - (w.ty - ctx.cameraCenter.y) * k;
+    const float ax = w.a * k, cx = w.c * k, by = -w.b * k, dy = -w.d * k;
+    const auto [tx, ty] = ctx.ToPixel(w.tx, w.ty);
 
     auto& verts = ctx.vertices;
     verts.resize(n);
@@ -44,10 +75,7 @@
         v.position = {ax * p.x + cx * p.y + tx, by * p.x + dy * p.y + ty};
         if (hasColors) {
             const Color& c = m.colors[i];
-            v.color = {static_cast<Uint8>(base.r * math::Clamp01(c.r)),
-                       static_cast<Uint8>(base.g * math::Clamp01(c.g)),
-                       static_cast<Uint8>(base.b * math::Clamp01(c.b)),
-                       static_cast<Uint8>(base.a * math::Clamp01(c.a))};
+            v.color = {Scale(base.r, c.r), Scale(base.g, c.g), Scale(base.b, c.b), Scale(base.a, c.a)};
         } else {
             v.color = base;
         }
@@ -63,25 +91,7 @@
         // is sampled from 0.252 to 0.498.
         const float du = quadUvInsetTexels / static_cast<float>(texture->width());
         const float dv = quadUvInsetTexels / static_cast<float>(texture->height());
-        for (std::size_t q = 0; q < n; q += 4) {
-            float minU = verts[q].tex_coord.x, maxU = minU, minV = verts[q].tex_coord.y, maxV = minV;
-            for (std::size_t i = q + 1; i < q + 4; ++i) {
-                minU = std::min(minU, verts[i].tex_coord.x);
-                maxU = std::max(maxU, verts[i].tex_coord.x);
-                minV = std::min(minV, verts[i].tex_coord.y);
-                maxV = std::max(maxV, verts[i].tex_coord.y);
-            }
-            // A rectangle no larger than both insets together would collapse or turn inside out,
-            // so it keeps its full size.
-            if (maxU - minU <= 2 * du || maxV - minV <= 2 * dv) continue;
-            for (std::size_t i = q; i < q + 4; ++i) {
-                SDL_FPoint& t = verts[i].tex_coord;
-                // Exact comparison works because the minimum and maximum are copies of these same
-                // values.
-                t.x = t.x == minU ? t.x + du : (t.x == maxU ? t.x - du : t.x);
-                t.y = t.y == minV ? t.y + dv : (t.y == maxV ? t.y - dv : t.y);
-            }
-        }
+        for (std::size_t q = 0; q < n; q += 4) InsetQuadUv(&verts[q], du, dv);
     }
     // Only triangles that touch the view are handed on; the land is mostly off screen when zoomed.
     auto& idx = ctx.indices;
@@ -99,9 +109,7 @@
         if (hasColors && verts[i0].color.a == 0 && verts[i1].color.a == 0 && verts[i2].color.a == 0) continue;
         // Tests the bounding box only: a triangle is dropped when it lies wholly beyond one edge,
         // so one near a corner may pass without being visible.
-        if (std::max({a.x, b2.x, c.x}) < 0 || std::min({a.x, b2.x, c.x}) > W ||
-            std::max({a.y, b2.y, c.y}) < 0 || std::min({a.y, b2.y, c.y}) > H)
-            continue;
+        if (Extent{a.x, b2.x, c.x}.Outside(0, W) || Extent{a.y, b2.y, c.y}.Outside(0, H)) continue;
         idx.push_back(i0);
         idx.push_back(i1);
         idx.push_back(i2);
